The month event tests mostly check counts, file sizes and the first record of a page. A chunk stored twice, a record repeated in the middle of a page or a wrong offset for a later day could pass unnoticed. The tests should compare what a day's pages return with the events that were stored, for chunked lists, large days and busy months, and check that the index accounts for the whole work file. They should also cover switching between two months, and events that the time zone moves past the end of the month.

The event manager's job is to hand back the events of a chosen day, and the tests around it mostly look at side effects of that job. The chunk tests look at return values and at the size of the event file, while the paging loop parses the record at the start of each page. All of these checks are right, but they leave most of the returned bytes unexamined.

The chunked list shows the gap clearly. It has 300 events sent as three chunks of 100, and the test ends by confirming that the file is 9600 bytes. If the second chunk were written twice and the third lost, the file would still be 9600 bytes and the test would pass. With the day read back and compared with `all`, the same fault shows at event 200, because the record there would carry 01:40 instead of 03:20.

The paging test has a similar blind spot. For a page with rows it checks the day and the minute of the first record. If page 2 of day 12 returned event 100 a hundred times, the row count would be 100 and the first minute would be 100, and both checks would hold. Comparing all 250 records with `big` rejects that result.

I therefore want one small helper that reads a day the way a user pages through it, and returns the rows joined together. `ReadWholeDay` starts at page 1 and stops at the first page that is not full. For 250 events it reads 100, 100 and 50 rows and stops. For exactly 100 events it reads a full page 1, then page 2 with 0 rows, and stops there.

The helper needs an upper bound, because a fault that always returned 100 rows would otherwise make the test hang instead of fail. `DayOfEvents` places events a minute apart, so a day holds at most 1440 of them, which is 15 pages. I stop after page 15, and a runaway result then fails in the comparison.

An alternative is to extend the loop over `Case` values so that it checks more positions, such as the last record of each page. That would still be a sample, and each expected value would have to be worked out by hand. The tests already build the input list, so comparing against it is both shorter and complete. I keep the existing loop, since it covers page 0, days outside the month and pages past the end, which the helper does not.

The second helper concerns the index. The header describes the work file as holding exactly the records that the index counts, with each day as one contiguous run and days without events as zeros. `ExpectDaysTileWorkFile` turns that into a check: each size is the count times 32, each non-empty day starts where the previous one ends, and the final sum is the size of the work file. In the paging test day 4 occupies bytes 0 to 95, day 12 starts at 96 with 8000 bytes, and the file must be 8096 bytes long.

I call that check after pages have been read. The manager keeps one data file open at a time and closes any open one before the next operation, so measuring the work file after paging follows the order that the existing size check on the `tmp` file already uses. It avoids relying on when buffered output reaches the disk.

The lists in the chunk and paging tests are also small, at about 300 records or fewer. The manager's header gives a 64 KiB buffer size and describes a read buffer that holds one block of the event file, so an index build over these lists probably never needs a second block. I add a month in which day d has 10 * d events. That is 4960 records or 158720 bytes, which is more than two such blocks. It puts events on both day 1 and day 31, and days 10, 20 and 30 end exactly on a page boundary.

Next comes the month that paging works on. `LoadMonthIndex` is documented to make its month current for `ReadDayPage`, so I store 5 events for 8 March and 120 for 8 April, then load March, April and March again. Using the same day number in both months matters, because a stale day table or a stale work file would then return plausible but wrong rows. The last load probably takes the path that reuses an existing index file, which is the one most likely to forget the switch.

The time-zone tests need a different comparison. The header says that a record's time is recorder time, but what these tests are about is which event lands on which day, so I identify events by channel. In the +60 test the events have the default channel 0 today and cannot be told apart that way. I give them channels 1, 2 and 3, and then expect day 9 to return channel 1 and day 10 to return channels 2 and 3. The old check that the first record of day 10 has minute 30 stays.

The case with -60 minutes covers events that leave through the start of the month. The opposite edge deserves its own test, because a month index has 31 entries and day 31 is the last of them. With +60 minutes, 23:50 on the 30th becomes 00:50 on the 31st and must stay, while 23:00 and 23:40 on the 31st become 00:00 and 00:40 on 1 April and must go. The first of those lands exactly on midnight, which is the boundary value.

For that list, day 30 should return channel 1 and day 31 channels 2 and 3. Day 1 should be empty, which guards against counting the April events by day number alone, without looking at the month. Five records go in and three are counted, so the tiling check expects a work file of 96 bytes.

In the test with refused chunks, the size check already says 200 records, but not which ones. There I compare the day with the first 200 records of `all`, because the accepted chunks are the first and the second hundred. I hold the index in a variable called `march`, since the test declares `index` further down for the list that never completes. The checks that exist today all stay, and these additions state only what the header and those checks already promise.

@@ -69,6 +69,46 @@
     return m.WriteMonthFile(n, n, year, month, list.data(), list.size());
 }
 
+// All events of one day of the current month, read the way the dialog pages through them: page 1
+// first, up to the first page that is not full.
+std::vector<std::uint8_t> ReadWholeDay(EventManager& m, int day) {
+    // DayOfEvents puts at most 1440 events on a day, which is 15 pages. The bound keeps a fault
+    // that always returns full pages from hanging the test.
+    constexpr std::uint32_t kMaxPages = 15;
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> page(search::kPageBytes);
+    for (std::uint32_t number = 1; number <= kMaxPages; ++number) {
+        const std::uint32_t rows = m.ReadDayPage(number, day, page.data());
+        records.insert(records.end(), page.data(), page.data() + rows * kEventRecordSize);
+        if (rows < search::kEventsPerPage) {
+            break;
+        }
+    }
+    return records;
+}
+
+// The channel of each record, for tests that tell their events apart by channel.
+std::vector<int> Channels(const std::vector<std::uint8_t>& records) {
+    std::vector<int> channels;
+    for (std::size_t at = 0; at < records.size(); at += kEventRecordSize) {
+        channels.push_back(search::ParseEventRecord(records.data() + at).channel);
+    }
+    return channels;
+}
+
+// The days with events follow one another in the work file without gap or overlap, and together
+// they are the whole file. Days without events are zeros.
+void ExpectDaysTileWorkFile(const EventManager& m, int year, int month, const MonthIndex& index) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i + 1);
+        EXPECT_EQ(index[i].size, index[i].count * kEventRecordSize);
+        EXPECT_EQ(index[i].offset, index[i].count == 0 ? 0u : next);
+        next += index[i].size;
+    }
+    EXPECT_EQ(std::filesystem::file_size(m.MonthPath(year, month, "tmp")), next);
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
     // dir is declared before m, so it is initialised first and the manager is built on each test's
@@ -91,6 +131,10 @@
     EXPECT_EQ(std::filesystem::file_size(m.MonthPath(2009, 3, "event")), 9600u);
     EXPECT_FALSE(m.AppendMonthChunk(100, all.data(), chunk));  // nothing more announced
     EXPECT_EQ(std::filesystem::file_size(m.MonthPath(2009, 3, "event")), 9600u);
+    // The size alone would not show a chunk stored twice or out of order.
+    MonthIndex index{};
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &index));
+    EXPECT_EQ(ReadWholeDay(m, 5), all);
 }
 
 TEST_F(EventManagerTest, BadChunksNeverWritePastTheAnnouncedTotal) {
@@ -108,6 +152,11 @@
     // Only the second good chunk completes the file, so it holds 200 records and none of the
     // refused ones.
     EXPECT_EQ(std::filesystem::file_size(m.MonthPath(2009, 3, "event")), 200 * kEventRecordSize);
+    // They are the first 200 of the list, in order.
+    MonthIndex march{};
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &march));
+    EXPECT_EQ(ReadWholeDay(m, 5), std::vector<std::uint8_t>(
+                                      all.data(), all.data() + 200 * kEventRecordSize));
 
     // A total whose byte size overflows 32 bits is refused, nothing is stored.
     EXPECT_FALSE(m.WriteMonthFile(0x08000000u, 1, 2009, 4, all.data(), kEventRecordSize));
@@ -160,6 +209,46 @@
             EXPECT_EQ(first.time.hour * 60 + first.time.minute, c.firstMinuteOfDay);
         }
     }
+    // Beyond the first record of each page, the pages joined give back the day as it was stored.
+    EXPECT_EQ(ReadWholeDay(m, 4), DayOfEvents(2009, 3, 4, 3));
+    EXPECT_EQ(ReadWholeDay(m, 12), big);
+    ExpectDaysTileWorkFile(m, 2009, 3, index);
+}
+
+// Day d has 10 * d events: 4960 records or 158720 bytes, more than two 64 KiB blocks of the event
+// file. Days 10, 20 and 30 end exactly on a page boundary.
+TEST_F(EventManagerTest, BusyMonthReadsBackRecordForRecord) {
+    std::vector<std::uint8_t> list;
+    for (int day = 1; day <= search::kDaysInIndex; ++day) {
+        Append(&list, DayOfEvents(2009, 3, day, 10 * day));
+    }
+    ASSERT_TRUE(Store(m, 2009, 3, list));
+    MonthIndex index{};
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &index));
+    for (int day = 1; day <= search::kDaysInIndex; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(index[static_cast<std::size_t>(day - 1)].count,
+                  static_cast<std::uint32_t>(10 * day));
+        EXPECT_EQ(ReadWholeDay(m, day), DayOfEvents(2009, 3, day, 10 * day));
+    }
+    ExpectDaysTileWorkFile(m, 2009, 3, index);
+}
+
+TEST_F(EventManagerTest, PagesComeFromTheMonthLoadedLast) {
+    // Both months have events on day 8, so a stale day table or work file would still give rows.
+    const std::vector<std::uint8_t> march = DayOfEvents(2009, 3, 8, 5);
+    const std::vector<std::uint8_t> april = DayOfEvents(2009, 4, 8, 120);
+    ASSERT_TRUE(Store(m, 2009, 3, march));
+    ASSERT_TRUE(Store(m, 2009, 4, april));
+    MonthIndex index{};
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &index));
+    EXPECT_EQ(ReadWholeDay(m, 8), march);
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 4, &index));
+    EXPECT_EQ(ReadWholeDay(m, 8), april);
+    // Back to March, whose index file exists by now.
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &index));
+    EXPECT_EQ(index[7].count, 5u);
+    EXPECT_EQ(ReadWholeDay(m, 8), march);
 }
 
 TEST_F(EventManagerTest, TimeZoneMovesAnEventToTheNextDay) {
@@ -167,9 +256,9 @@
     // 10th. That gives day counts of 1 and 2.
     m.SetTimeRules(OffsetRules(60));
     std::vector<std::uint8_t> list;
-    Append(&list, Event(2009, 3, 9, 22, 0));
-    Append(&list, Event(2009, 3, 9, 23, 30));  // shown 00:30 on the 10th
-    Append(&list, Event(2009, 3, 10, 1, 0));
+    Append(&list, Event(2009, 3, 9, 22, 0, 1));
+    Append(&list, Event(2009, 3, 9, 23, 30, 2));  // shown 00:30 on the 10th
+    Append(&list, Event(2009, 3, 10, 1, 0, 3));
     ASSERT_TRUE(Store(m, 2009, 3, list));
     MonthIndex index{};
     ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &index));
@@ -178,6 +267,9 @@
     std::vector<std::uint8_t> page(search::kPageBytes);
     ASSERT_EQ(m.ReadDayPage(1, 10, page.data()), 2u);
     EXPECT_EQ(search::ParseEventRecord(page.data()).time.minute, 30);
+    EXPECT_EQ(Channels(ReadWholeDay(m, 9)), (std::vector<int>{1}));
+    EXPECT_EQ(Channels(ReadWholeDay(m, 10)), (std::vector<int>{2, 3}));
+    ExpectDaysTileWorkFile(m, 2009, 3, index);
 }
 
 // Records that the zone moves out of the month are left out of the work file,
@@ -205,6 +297,29 @@
     EXPECT_EQ(search::ParseEventRecord(page.data()).channel, 5);
     // Five records went in and two moved out, so the work file holds 3 records.
     EXPECT_EQ(std::filesystem::file_size(m.MonthPath(2009, 3, "tmp")), 3 * kEventRecordSize);
+    ExpectDaysTileWorkFile(m, 2009, 3, index);
+}
+
+// The other edge: events shown in the following month are left out too, and do not turn up on
+// day 1 of this one.
+TEST_F(EventManagerTest, RecordsMovedPastTheEndOfTheMonthAreLeftOut) {
+    m.SetTimeRules(OffsetRules(60));
+    std::vector<std::uint8_t> list;
+    Append(&list, Event(2009, 3, 30, 22, 0, 1));
+    Append(&list, Event(2009, 3, 30, 23, 50, 2));  // shown 00:50 on the 31st
+    Append(&list, Event(2009, 3, 31, 12, 0, 3));
+    Append(&list, Event(2009, 3, 31, 23, 0, 4));   // shown 00:00 on 1 April
+    Append(&list, Event(2009, 3, 31, 23, 40, 5));  // shown 00:40 on 1 April
+    ASSERT_TRUE(Store(m, 2009, 3, list));
+    MonthIndex index{};
+    ASSERT_TRUE(m.LoadMonthIndex(2009, 3, &index));
+    EXPECT_EQ(index[0].count, 0u);
+    EXPECT_EQ(index[29].count, 1u);
+    EXPECT_EQ(index[30].count, 2u);
+    EXPECT_TRUE(ReadWholeDay(m, 1).empty());
+    EXPECT_EQ(Channels(ReadWholeDay(m, 30)), (std::vector<int>{1}));
+    EXPECT_EQ(Channels(ReadWholeDay(m, 31)), (std::vector<int>{2, 3}));
+    ExpectDaysTileWorkFile(m, 2009, 3, index);
 }
 
 TEST_F(EventManagerTest, ExistingIndexIsReusedWithoutTheEventFile) {
